The code that carries the program's log lines to the log pages is harder to read than the work it does. Delivery tracks a flag next to an empty record to parse a line once. The message handler spells out the same pair of calls for the first line and for held lines, and folds an early exit into a conditional expression. Removing a page scans the list twice, and the singleton is made by a `new` whose result looks dropped. Please restate these steps directly, so that the ordering rules are easy to check. Behaviour for callers must stay as it is.

I start with `deliver`, because its control flow hides the most. It copies `m_logForms`, then walks the copy with `parsed` and a default-constructed `elem` declared outside the loop. Two `continue` statements skip destroyed pages and pages that do not want the line, and the first page that gets past them triggers `LogTable::logParse`. The intent is simple: find the pages that want the line, parse it once if there are any, and append the record to each. A reader has to reconstruct that from the flag.

The flag exists because choosing pages and feeding them share one loop. If I choose first, the flag has no job left. A file-local helper, `pagesWanting`, returns the living pages that want the line, and `deliver` returns at once when that list is empty. After that point a parse is always needed, so `elem` becomes a `const` initialised where it is declared. The separate check for an empty `m_logForms` also goes, since an empty input gives an empty result.

Take two pages, A with logging on and B with logging off, and a line without `[Log]`. Today A passes the second test, `parsed` turns true and A receives the record, while B is skipped. With the new code the list holds only A, the line is parsed once and A receives the same record. If the line contains `[Log]`, both versions parse once and feed A and then B. If B is the only page and the line has no `[Log]`, neither version parses anything.

There is one small shift in timing. Today `logEnabled()` of a later page is read after earlier pages have received the record; in the new form every page is asked before the first append. This would matter only if `appendElem` on one page changed the switch of another. It is declared to take just a record and a verbosity for its own table, so that is very unlikely. I still keep the null check inside the loop, because a page could in principle go away between the choice and its turn.

The present comment explains why the loop runs over a copy: pages registered or removed meanwhile count from the next line on, and a nested line gets its own delivery. That property must survive. The list from `pagesWanting` is a separate container, so a later change to `m_logForms` does not touch it. The price is that a small list is built whenever at least one page wants the line, where today the copy can share its data. With a handful of pages that cost is negligible next to parsing.

I considered `std::optional` for the lazily parsed record. It would merge the flag and the value, but the loop would still mix choosing with parsing, and it needs C++17, which I would have to confirm for this build. `std::copy_if` with `std::back_inserter` needs nothing that recent. A small class that parses on first use would only move the flag somewhere else.

In `myMsgHandler` the same two calls, `deliver` followed by `libvelcor::passEscapedLine`, are written once for the line at hand and again for each held line. The order is a rule: for a line logged on the GUI thread, the pages get it before the handler installed earlier does. With two copies, someone could change one and forget the other. A local lambda, `showAndPass`, states the pair once. It takes the context by reference, which suits `QMessageLogContext` because that type cannot be copied, and the temporary context for held lines lives until the call ends.

The position of `held` matters more than the lambda. Qt does not call this handler again while it runs, so `HeldLines` has to exist before the first delivery in order to catch lines logged during it. I therefore leave its declaration first and define the lambda after it. Suppose line X makes a table log line Y. Today the sequence is: deliver X, pass X, deliver Y, pass Y, with Y going out as `QtDebugMsg`. The new sequence is identical. Moving `next` into the `for` header just limits its scope to the loop that uses it.

At the top of the handler, a null `msg` is turned into a null `QString` by a conditional expression so that the next test can return. I prefer to return on a null `msg` straight away and then call `handledLine`. The second null check stays, because `handledLine` returns a null string when the message filter drops a message. An empty but non-null `msg` still reaches `handledLine`, as it does now.

`removeTarget` calls `removeAll` twice, and the second call passes a default-constructed `QPointer` to mean "any destroyed page". A single `std::remove_if` can say both conditions: the entry is null, or it points to `form`. For a list of A, a destroyed page, B and A again, removing A leaves the destroyed entry and B after the first call today, and only B after the second. The single pass also leaves only B. The remaining pages keep their relative order, because `std::remove_if` preserves the order of what it retains. A null `form` removes just the destroyed entries in both versions.

In `instance`, the expression `new LogFormLogger();` discards its result and reads like a leak until one knows that the constructor stores `this` in `m_instance`. Holding the pointer in a local and returning it makes the function readable alone, with a comment about the constructor. I do not switch to a function-local static: that would change when the object is destroyed, and with it when the destructor runs. No signature changes either, so the log page, its tests and the benchmark go on calling `addTarget` and `removeTarget` as before.

For tests, the useful checks are on outcomes. One page with logging on and one with it off should receive an ordinary line and a `[Log]` line according to the rule above. Removing a page that was added twice should stop its delivery without affecting another page, even with a destroyed page still in the list. A table with a small capacity, whose note on its bound is logged during a delivery, should show that the note arrives after the line that caused it. These checks should hold both before and after the change, which is what I want from a restatement of existing behaviour.

@@ -1,11 +1,30 @@
 #include "gui/log/logformlogger.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 #include "gui/log/logform.h"
 #include "gui/log/logtable.h"
 #include "libvelcor/logger.h"
+
+namespace {
+
+// The living pages that want the line, in the order they were added: those
+// with logging on and, for a line with "[Log]" in it, the others too.
+QList<QPointer<LogForm>> pagesWanting(const QList<QPointer<LogForm>>& pages, const QString& text)
+{
+    QList<QPointer<LogForm>> wanting;
+    std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(wanting),
+                 [&text](const QPointer<LogForm>& page) {
+                     return page && (page->logEnabled() || text.contains(QLatin1String("[Log]")));
+                 });
+    return wanting;
+}
+
+} // namespace
 
 std::atomic<LogFormLogger*> LogFormLogger::m_instance{nullptr};
 QList<QPointer<LogForm>> LogFormLogger::m_logForms;
@@ -13,9 +32,11 @@
 
 LogFormLogger* LogFormLogger::instance()
 {
-    if (!m_instance.load())
-        new LogFormLogger();
-    return m_instance.load();
+    LogFormLogger* self = m_instance.load();
+    // The constructor puts the new object into m_instance itself.
+    if (!self)
+        self = new LogFormLogger();
+    return self;
 }
 
 LogFormLogger::LogFormLogger() : QObject(nullptr)
@@ -43,9 +64,12 @@
 void LogFormLogger::removeTarget(LogForm* form)
 {
     LOG_DEBUG << "Removing logform: " << form;
-    m_logForms.removeAll(QPointer<LogForm>(form));
     // Entries of pages destroyed meanwhile go as well.
-    m_logForms.removeAll(QPointer<LogForm>());
+    const auto gone = std::remove_if(m_logForms.begin(), m_logForms.end(),
+                                     [form](const QPointer<LogForm>& page) {
+                                         return !page || page.data() == form;
+                                     });
+    m_logForms.erase(gone, m_logForms.end());
 }
 
 void LogFormLogger::close()
@@ -57,9 +81,11 @@
 void LogFormLogger::myMsgHandler(QtMsgType type, const QMessageLogContext& context,
                                  const QString& msg)
 {
+    if (msg.isNull())
+        return;
     // Escaped here when it was not yet (a message of Qt's or of the web
     // engine's), and handed on as it is shown.
-    const QString text = msg.isNull() ? QString() : libvelcor::handledLine(type, context, msg);
+    const QString text = libvelcor::handledLine(type, context, msg);
     if (text.isNull())
         return;
     LogFormLogger* self = m_instance.load();
@@ -74,36 +100,30 @@
     // meanwhile (the table's note on its bound, say) is held and gets a
     // delivery of its own after this one.
     ORVO::log::HeldLines held;
-    deliver(type, text);
-    libvelcor::passEscapedLine(m_defaultMsgHandler, type, context, text);
-    QString next;
-    while (held.take(&next)) {
-        deliver(QtDebugMsg, next);
-        libvelcor::passEscapedLine(m_defaultMsgHandler, QtDebugMsg, QMessageLogContext(), next);
-    }
+    // The pages first, then the handler installed before.
+    const auto showAndPass = [](QtMsgType lineType, const QMessageLogContext& lineContext,
+                                const QString& line) {
+        deliver(lineType, line);
+        libvelcor::passEscapedLine(m_defaultMsgHandler, lineType, lineContext, line);
+    };
+    showAndPass(type, context, text);
+    for (QString next; held.take(&next);)
+        showAndPass(QtDebugMsg, QMessageLogContext(), next);
 }
 
 void LogFormLogger::deliver(QtMsgType type, const QString& text)
 {
     Q_UNUSED(type);
-    if (m_logForms.isEmpty())
-        return;
-    // Over a copy: pages registered or removed meanwhile count from the
+    // A separate list: pages registered or removed meanwhile count from the
     // next line on, and a line logged while this one is delivered runs a
     // delivery of its own.
-    const QList<QPointer<LogForm>> forms = m_logForms;
-    bool parsed = false;
-    LogElem elem;
+    const QList<QPointer<LogForm>> forms = pagesWanting(m_logForms, text);
+    if (forms.isEmpty())
+        return;
+    // One parse serves every page; each applies its own verbosity.
+    const LogElem elem = LogTable::logParse(text, ORVO::VerbosityHigh);
     for (const QPointer<LogForm>& form : forms) {
-        if (!form)
-            continue;
-        if (!form->logEnabled() && !text.contains(QLatin1String("[Log]")))
-            continue;
-        // One parse serves every page; each applies its own verbosity.
-        if (!parsed) {
-            elem = LogTable::logParse(text, ORVO::VerbosityHigh);
-            parsed = true;
-        }
+        // A page may have gone since it was chosen.
         if (form)
             form->table()->appendElem(elem, form->verbosity);
     }
